A typing slip in a numeric setting of the station's INI file goes unnoticed today. A port or timeout that is blank or no number silently becomes 0, and an impossible port such as 70000 or a negative timeout is accepted as written. The station should keep the default for such a setting and add a warning that names the setting and the rejected value. This applies to every port, timeout and the startup wait. Ports must lie between 1 and 65535; timeouts and the wait may be 0 but not negative. The log line limit stays as it is.

The ports, the timeouts and `wait_ms` are all read with `ini.value(key, default).toInt()`. The default passed to `value` only helps when the key is absent. When the key is present but its text is no number, `toInt()` returns 0 and nobody asks whether the conversion worked. The comment in `readDb` even says so: a value that is no number becomes 0, which for the timeouts means no option is set.

That is a poor outcome for somebody who edits the file by hand. A missing line keeps a sensible default, while a line with a slip in it gives a value that nobody chose. For a port, 0 is no usable address. For a timeout it is worse in a quieter way, because `DbSettings` documents 0 as the client library's default, so a mistyped limit removes the limit that the declaration sets.

Take `port=58O6` in the `server` group, with a letter O in place of the zero. Today `toInt()` fails and `db.port` becomes 0, although the declared default is 5806. No warning comes from that read. With the new code the conversion fails as well, but the result is the fallback, so `db.port` stays 5806 and the warning list gains a text that contains `server/port`, the value `58O6`, the bounds 1 and 65535, and the default 5806 that applies.

A second kind of slip converts without trouble but makes no sense. `http_port=70000` gives 70000 today, which is beyond any TCP port. With a range check the result is the default 80, plus a warning. A negative timeout is the same kind of case: `connect_timeout=-5` gives -5 today, and afterwards it leaves the default of that database group in place.

I want one helper for all of these reads, next to `text`, because the rule is the same and only the bounds differ. `number` takes the key, the fallback, a range and the warning list. Checking `ok` at each assignment would repeat the same few statements eight times across the database groups, the central server and the startup wait, and it would be easy to forget the warning in one of them. Two named ranges are enough: `kPortRange` from 1 to 65535, and `kDurationRange` from 0 to the largest `int`.

Zero needs a deliberate decision. For the timeouts it is a documented value, so an explicit `read_timeout=0` must still come through as 0 without a warning. A `wait_ms` of 0 is a plausible request not to wait at startup, so I accept it too. A port of 0 is different. Some client libraries treat it as a request for their own default port, but here the settings already have a default for each port, and falling back to that with a warning is easier to understand.

I fall back to the default instead of clamping to the nearest bound. Clamping 70000 to 65535 would only produce another port that nobody meant, and text that is no number has no nearest bound at all. Refusing the whole file would be too harsh: a bad `wait_ms` says nothing about the database host. So each setting is judged on its own, and two bad values in one group give two warnings while their neighbours are read normally.

An absent key must remain silent, since leaving a key out is the normal way to ask for the default. The helper therefore starts with `ini.contains(key)` and returns the fallback without a message when the key is missing. A key that is present with nothing after the equals sign counts as a bad value: its text is empty, the conversion fails, and the warning shows an empty pair of quotes. Today that line gives 0.

The helper reads the raw value through `text` and then calls `QString::toInt`. An unquoted value with commas comes back from `QSettings` as a list, and `text` already joins it, so `port=3306,3307` appears whole in the warning instead of as something empty. `QString::toInt` also reports failure for a number that does not fit an `int`, so an oversized value takes the same path as any other bad one. The message passes its strings to a single `arg` call, so a percent sign followed by a digit in the file's value cannot be mistaken for a placeholder.

The warning has to say where the slip is, because `port` alone is ambiguous between the two database groups. `ini.group()` gives the current group, so the helper can build `local/port` or `server/port` without another parameter. `readDb` needs the warning list to pass it on, so its signature grows by one pointer and both calls supply it. It is local to this source, and `loadSettings` keeps its signature, so `main.cpp`, which passes its own list, needs no change.

The log line limit is a separate matter. The comment that introduces it already promises that a value that is no positive number does not take effect, and tests compare `logMaxLines` for a series of texts. I leave that read alone, including the absence of a warning, because its rule differs and its results are already pinned down. The old comment about numbers becoming 0 turns false and has to go, and the description at the top should state the new rule.

Tests should write a small INI file and check both the value and the warnings. The useful cases are a non-numeric `server` port, a blank timeout, ports 0, 1, 65535 and 65536, a timeout of 0 and one of -1, and an absent key. The accepted cases should also show that no warning about the setting appears. A test file needs owner-only permissions for such a check, because a file that others may read probably adds a warning of its own. One case with the same bad key in both database groups should confirm that the two warnings name different groups.

@@ -2,14 +2,17 @@
  * Reads the station's INI file into a Settings value that starts from the defaults in its
  * declaration, so any key or group missing from the file keeps its default. Each database group
  * goes through readDb. Text values go through text(), which undoes the list splitting that
- * QSettings applies to values with commas. Problems come back as warning texts rather than
- * failures.
+ * QSettings applies to values with commas. Ports, timeouts and waits go through number(), which
+ * keeps the default when the value is no number or is out of range. Problems come back as warning
+ * texts rather than failures.
  */
 #include "services/settings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -35,20 +38,52 @@
     return v.toString();
 }
 
-void readDb(QSettings &ini, const QString &group, DbSettings &db)
+// The values a number may take, both ends included.
+struct Range {
+    int min;
+    int max;
+};
+
+constexpr Range kPortRange{1, 65535};
+// Timeouts and waits: 0 is a valid choice, a negative value is not.
+constexpr Range kDurationRange{0, std::numeric_limits<int>::max()};
+
+// Reads a number of the current group. An absent key gives the fallback silently; a value that
+// is no whole number or lies outside the range gives the fallback and a warning.
+int number(QSettings &ini, const char *key, int fallback, const Range &range, QStringList *warnings)
+{
+    if (!ini.contains(key))
+        return fallback;
+
+    // Read as text, so that the warning shows a value with commas whole.
+    const QString value = text(ini, key, QString());
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok && n >= range.min && n <= range.max)
+        return n;
+
+    // The group is part of the name: "port" alone could be either database.
+    warnings->append(QStringLiteral("Настройка %1/%2: значение «%3» не является целым числом от %4 до %5, "
+                                    "действует значение по умолчанию %6")
+                         .arg(ini.group(), QString::fromLatin1(key), value,
+                              QString::number(range.min), QString::number(range.max),
+                              QString::number(fallback)));
+    return fallback;
+}
+
+void readDb(QSettings &ini, const QString &group, DbSettings &db, QStringList *warnings)
 {
     ini.beginGroup(group);
     db.host = text(ini, "host", db.host);
-    // Numbers go through toInt, so a value that is no number becomes 0, which for the timeouts
-    // means no option is set.
-    db.port = ini.value("port", db.port).toInt();
+    db.port = number(ini, "port", db.port, kPortRange, warnings);
     db.database = text(ini, "database", db.database);
     db.user = text(ini, "user", db.user);
     db.password = text(ini, "password", db.password);
     db.socket = text(ini, "socket", db.socket);
-    db.connectTimeoutSec = ini.value("connect_timeout", db.connectTimeoutSec).toInt();
-    db.readTimeoutSec = ini.value("read_timeout", db.readTimeoutSec).toInt();
-    db.writeTimeoutSec = ini.value("write_timeout", db.writeTimeoutSec).toInt();
+    // An explicit 0 is kept: it means that no option is set.
+    db.connectTimeoutSec = number(ini, "connect_timeout", db.connectTimeoutSec, kDurationRange, warnings);
+    db.readTimeoutSec = number(ini, "read_timeout", db.readTimeoutSec, kDurationRange, warnings);
+    db.writeTimeoutSec = number(ini, "write_timeout", db.writeTimeoutSec, kDurationRange, warnings);
     ini.endGroup();
 }
 
@@ -73,16 +108,17 @@
         return s;
     }
 
-    readDb(ini, "local", s.local);
-    readDb(ini, "server", s.server);
+    readDb(ini, "local", s.local, warnings);
+    readDb(ini, "server", s.server, warnings);
 
     ini.beginGroup("central");
     s.centralAddress = text(ini, "address", s.centralAddress);
-    s.httpPort = ini.value("http_port", s.httpPort).toInt();
-    s.ftpPort = ini.value("ftp_port", s.ftpPort).toInt();
+    s.httpPort = number(ini, "http_port", s.httpPort, kPortRange, warnings);
+    s.ftpPort = number(ini, "ftp_port", s.ftpPort, kPortRange, warnings);
     s.ftpUser = text(ini, "ftp_user", s.ftpUser);
     s.ftpPassword = text(ini, "ftp_password", s.ftpPassword);
-    s.ftpConnectTimeoutSec = ini.value("ftp_connect_timeout", s.ftpConnectTimeoutSec).toInt();
+    s.ftpConnectTimeoutSec =
+        number(ini, "ftp_connect_timeout", s.ftpConnectTimeoutSec, kDurationRange, warnings);
     ini.endGroup();
 
     ini.beginGroup("paths");
@@ -96,7 +132,7 @@
     ini.endGroup();
 
     ini.beginGroup("startup");
-    s.startupWaitMs = ini.value("wait_ms", s.startupWaitMs).toInt();
+    s.startupWaitMs = number(ini, "wait_ms", s.startupWaitMs, kDurationRange, warnings);
     ini.endGroup();
 
     // The log is always bounded: a value that is no positive number keeps
